The reference comparison composes one view shape, 48 by 36 pixels. A view a single column or row wide, a long strip, or a view with fewer columns than the slices the work is shared into is never checked against the full raster, although callers may ask for such sizes. Compare these shapes too, at several zooms, with the same ways of sharing out the work. When pixels do differ, the failure should give the view's size and the first differing pixel's column, row and two values, because a dump of leading bytes does not locate the fault.

The comparison in expectSameAsReference takes only a zoom. Both the getMap call and the planned view use kWidth and kHeight, so every comparison made through it is of a 48 by 36 view. The zoom changes how many raster cells stand behind an output pixel, but the number of output columns and rows never moves.

That matters because the work is shared out by output columns. ComposeOptions describes slices as output column slices of a batch, and the header promises that the result never depends on how the work is shared. With 48 columns, the shares in the present lines use 1, 48 and 5 slices, so there is always at least one column per slice. The case with fewer columns than slices is not asked for explicitly anywhere in those lines.

Height deserves the same attention. CellTarget lets a target say how many leading bytes of a tile it reads, in whole rows from the bottom. A view one pixel high probably reads far fewer rows of some tiles than a view of 36 rows does, and a strip of 150 rows reaches further across the sheets. I have not checked how the library computes that count, but comparing against the full raster tests it without my needing to know.

I therefore give expectSameAsReference a width and a height that default to kWidth and kHeight. The existing calls that pass only a zoom keep the view they have now, and new tests can pass other sizes. A second copy of the function for narrow views would repeat the palette, result and sharing checks. Turning the fixture into a parameterised suite would rename the existing cases and gain little, since a loop over shapes is enough here.

The share that means one column per slice has to follow the width. Today it is {8, kWidth, 3000}, which is accepted because kWidth is a constant expression. Once the width is a parameter, putting an int into the unsigned slices field inside braces is a narrowing conversion and does not compile, so I cast it. For a view of one column this share now asks for 1 slice, where keeping kWidth would ask for 48. The {2, 5, 1} share stays as it is, and on views of one to four columns it becomes the case with more slices than columns.

The first new test takes the extreme shapes: 1 by 1, 1 by 150, 3 by 150, 200 by 1 and 200 by 2. It runs them at the same nine zooms as the present test. I move that zoom list into the fixture as kZooms so that the two tests cannot drift apart. The corruption test keeps its own two zooms and its view, because its subject is damaged input rather than shape.

The second new test walks the widths from 1 to 9 at a height of 20. These widths pass through 5, the fixed slice count, and through 8, the worker count, so the columns divide evenly in some cases, unevenly in others, and sometimes not at all. Three zooms are enough here, because the column arithmetic is what varies. The largest of the new views has 450 pixels against 1728 in the default one, so the full rasters stay smaller than those built already at the same zooms.

Failure messages are the other half of the need. The pixel checks are EXPECT_EQ on two byte vectors, and googletest prints only the first elements of a long container. If one pixel deep in the image is wrong, both printed prefixes look identical and nothing says where to look. With several shapes in a loop, a message that carries only the zoom would not say which view failed either.

I add a small samePixels helper that returns an AssertionResult. It first compares the sizes, then counts the differing pixels and remembers the first. Suppose the byte at index 1000 of a 48 by 36 image is 9 where 7 is expected. The present check prints two leading stretches that agree. The new one says that 1 of 1728 pixels differs, first at column 40, row 20, with 9 instead of 7. In a 1 by 150 view, index 100 is reported as column 0, row 100. The row is counted in storage order, which is also the order in which sampled() fills its vector.

The check is no weaker than vector equality: different lengths fail, and so does any differing byte. I pass the width because the vector does not carry it, and I handle the lengths first so that the loop never indexes past the shorter vector. The palette comparisons stay as EXPECT_EQ, since the view's shape plays no part in locating a palette entry.

For the size I use SCOPED_TRACE at the top of expectSameAsReference. It attaches the width and height to every failure in the function, including the ASSERT on the result, while the existing messages go on supplying the zoom. Adding the size to each message by hand would be longer and easy to forget in a later check.

The edge case to keep in mind is a view so small that it might take no sheet. The function already compares getMap's result with what composeSheets returns and stops when the result is not 0, so such a view still has to agree on the result. I do not assert 0 for the tiniest views, because whether a view of a tenth of a metre counts as overlapping a sheet is the composer's decision. The comment above the six sheets speaks of the view's edges, which is only meant for the default size, so I make it say so.

@@ -1,8 +1,8 @@
 // getMap keeps only the raster cells that down-sampling reads, and shares
 // the tiles out over workers. These tests compose the same sheets into the
 // whole raster, written cell by cell in the order of the straightforward
-// algorithm, sample it down and expect the very same bytes, however the
-// work is shared out.
+// algorithm, sample it down and expect the very same bytes, whatever the
+// shape of the view and however the work is shared out.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -41,12 +41,32 @@
     std::vector<uint8_t> cells_;
 };
 
+// Whether two images of the given width are equal; a failure names the first
+// differing pixel in storage order, which a dump of the leading bytes would
+// not show.
+::testing::AssertionResult samePixels(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                      int width) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+    size_t first = 0, different = 0;
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i] && different++ == 0) first = i;
+    if (different == 0) return ::testing::AssertionSuccess();
+    const size_t columns = static_cast<size_t>(width);
+    return ::testing::AssertionFailure() << different << " of " << actual.size() << " pixels differ, first at column "
+                                         << first % columns << ", row " << first / columns << ": "
+                                         << int(actual[first]) << " instead of " << int(expected[first]);
+}
+
 class SheetReference : public SheetTest {
 protected:
+    // The view compared unless a test asks for another shape.
     static constexpr int kWidth = 48, kHeight = 36;
+    static constexpr float kZooms[] = {0.1f, 0.2f, 0.3f, 0.45f, 0.7f, 1.0f, 1.3f, 2.4f, 3.3f};
 
-    // Six sheets of several scales, overlapping each other and the view's
-    // edges at every zoom below, each with a palette of its own.
+    // Six sheets of several scales, overlapping each other and the edges of
+    // the kWidth x kHeight view at every zoom below, each with a palette of
+    // its own.
     void SetUp() override {
         const imagery::SheetView v = plan(0.1f, kWidth, kHeight);
         const struct { float scale; double left, top; int32_t width, height; } sheets[] = {
@@ -68,25 +88,28 @@
         load();
     }
 
-    void expectSameAsReference(float zoom) {
-        const MapCall call = map(zoom, kWidth, kHeight);
-        const imagery::SheetView view = plan(zoom, kWidth, kHeight);
+    void expectSameAsReference(float zoom, int width = kWidth, int height = kHeight) {
+        SCOPED_TRACE(::testing::Message() << "view of " << width << " x " << height << " pixels");
+        const MapCall call = map(zoom, width, height);
+        const imagery::SheetView view = plan(zoom, width, height);
         FullRaster reference(view);
         std::array<uint8_t, 1024> palette{};
         ASSERT_EQ(call.result, imagery::composeSheets(view, reference, palette.data()) ? 0 : -1) << zoom;
         if (call.result != 0) return;
         EXPECT_EQ(call.palette, palette) << zoom;
-        EXPECT_EQ(call.pixels, reference.sampled()) << zoom;
+        EXPECT_TRUE(samePixels(call.pixels, reference.sampled(), width)) << zoom;
         // The work shared out otherwise: one worker, and several owning
         // slices down to one output column each, over batches down to one
-        // tile.
-        const imagery::ComposeOptions shares[] = {{1, 1, 1 << 20}, {8, kWidth, 3000}, {2, 5, 1}};
+        // tile. A view of fewer than five columns has more slices than
+        // columns in the last share.
+        const imagery::ComposeOptions shares[] = {
+            {1, 1, 1 << 20}, {8, static_cast<unsigned>(width), 3000}, {2, 5, 1}};
         for (const imagery::ComposeOptions& share : shares) {
             std::vector<uint8_t> pixels(call.pixels.size(), 0xA5);
             std::array<uint8_t, 1024> sharedPalette{};
             ASSERT_TRUE(imagery::composeSampled(view, pixels.data(), sharedPalette.data(), share));
-            EXPECT_EQ(pixels, call.pixels) << zoom << " with " << share.workers << " workers, " << share.slices
-                                           << " slices";
+            EXPECT_TRUE(samePixels(pixels, call.pixels, width)) << zoom << " with " << share.workers << " workers, "
+                                                                << share.slices << " slices";
             EXPECT_EQ(sharedPalette, palette) << zoom;
         }
     }
@@ -95,7 +118,21 @@
 };
 
 TEST_F(SheetReference, SampledCellsMatchTheFullRasterAtEveryZoom) {
-    for (float zoom : {0.1f, 0.2f, 0.3f, 0.45f, 0.7f, 1.0f, 1.3f, 2.4f, 3.3f}) expectSameAsReference(zoom);
+    for (float zoom : kZooms) expectSameAsReference(zoom);
+}
+
+// A single pixel, single columns and rows, and long strips.
+TEST_F(SheetReference, NarrowAndFlatViewsMatchTheFullRaster) {
+    const struct { int width, height; } views[] = {{1, 1}, {1, 150}, {3, 150}, {200, 1}, {200, 2}};
+    for (const auto& view : views)
+        for (float zoom : kZooms) expectSameAsReference(zoom, view.width, view.height);
+}
+
+// Widths below, at and above the numbers of slices and workers that the
+// comparison shares the work over.
+TEST_F(SheetReference, WidthsAroundTheSliceCountMatchTheFullRaster) {
+    for (int width = 1; width <= 9; ++width)
+        for (float zoom : {0.1f, 0.45f, 2.4f}) expectSameAsReference(zoom, width, 20);
 }
 
 // Damaged tile streams and offset tables: nothing is read or written out of
